The tests of the game program check an orderly close unevenly. After SIGTERM they check for status 0 and that no web page was opened, but after SIGINT they check only the status. No test closes a healthy run with a scripted quit, or starts a new copy after an orderly end; only a start after a kill is covered. Hold SIGTERM, SIGINT and a scripted quit to the same result: status 0, no page opened, and the next copy really starts. A page at exit or a leftover that blocks the next start would otherwise go unnoticed.

The two tests that end a running game in order do not ask for the same things. After SIGTERM, the present lines check `firstExit.finished`, a status of 0 and the absence of `marker`. After SIGINT, they check `exit.finished` and a status of 0, and they say nothing about `marker`. The header comment promises "nothing opened at exit", so that promise is pinned for one of the two signals only.

There are two further gaps. The SIGINT run starts after a copy that ended with SIGKILL, so it shows that a killed copy does not block its successor. It does not show the same for a copy that closes properly, and that path runs different code: an orderly end executes the program's own shutdown, which could leave something behind or open a page. The other gap is the quit that comes from an input script instead of a signal. It probably goes through the same shutdown, but no test here holds a healthy run to its result.

I want one definition of an orderly end, so I put the shared checks into a fixture member, `expectOrderlyEnd`, and use it in both existing tests. Copying the `marker` line into the SIGINT test would be shorter, but the checks could then drift apart again, which is how the present difference arises. The member takes a short description of the case, so a failure still says which way of closing went wrong. The existing checks of `finished`, the status and the page all remain, and the SIGINT test gains the page check.

The member reads standard error before it waits for the exit. `ChildProcess::readErrors` collects until the child and whatever it started have closed that stream, and it kills a child that hangs. If the game starts a page opener that inherits the stream, the opener is therefore finished before I look for `marker`. Under the present lines, `first->wait()` may return while such an opener is still about to write its file, and the check would then pass wrongly. An opener started with its standard error redirected would escape this, but the check is then no weaker than today. The collected text also goes into the messages for `finished` and the status.

The new test runs four copies in turn on the same data folder: SIGTERM, a scripted quit, SIGINT and a scripted quit again. Each copy after the first starts behind an orderly end of a different kind, and the fourth exists so that SIGINT also has a successor. Separate tests would each get a fresh fixture and could not show this succession.

Status 0 alone does not prove that a copy started. A copy that is refused because another is running probably exits with 0 as well, so a stale lock would look like success. For that reason I remove `megalog.log` before each start and require "Inited application" in the new log. For the signal cases I wait for that text before sending the signal, as the present SIGINT test does. The scripted case needs no signal, so its log is checked once the run has ended.

Two examples show the difference. Suppose that the game opens a page after SIGINT and exits with 0. The present lines see `finished` true and `exitCode` 0, and they pass; with the shared checks, `marker` exists and the test fails. Now suppose that a copy closed by SIGTERM leaves a lock that makes the next copy exit at once with 0. The present lines never start a copy after that SIGTERM. In the new test the second case gets status 0, but the fresh log lacks "Inited application", so the test fails and names the scripted quit.

The script is "+20 quit", passed through `TOV_TEST_INPUT`, and I expect it to end a healthy run with status 0, just as the signals do. That expectation still has to be checked against the program. The header comment should mention the scripted quit, since the file now covers it. No other file needs to change, because the new member uses only `readErrors` and `wait`, which `ChildProcess` already declares.

@@ -1,5 +1,5 @@
 // The game program in child processes on a copy of the demo chapter: exit codes, one running copy,
-// the close signal, nothing opened at exit.
+// the close signals and the scripted quit, nothing opened at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,15 @@
         return child;
     }
     std::string log() const { return testsupport::readFile(data / "megalog.log"); }
+    // Holds a game told to close to an orderly end: status 0 and no page opened. Its standard error
+    // is read first: that also waits for whatever the game started, such as a page opener.
+    void expectOrderlyEnd(testsupport::ChildProcess& game, const std::string& what) const {
+        const std::string errors = game.readErrors();
+        const testsupport::ChildExit exit = game.wait();
+        EXPECT_TRUE(exit.finished) << what << "\n" << errors;
+        EXPECT_EQ(exit.exitCode, 0) << what << "\n" << errors;
+        EXPECT_FALSE(fs::exists(marker)) << what << ": a page was opened in a headless run";
+    }
     // Waits (bounded) until the log holds the text.
     bool waitForLog(const std::string& text, std::chrono::milliseconds limit = testsupport::kHangGuard) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -128,10 +137,7 @@
     EXPECT_EQ(log().substr(0, logBefore.size()), logBefore);
 
     ASSERT_TRUE(first->signal(SIGTERM));
-    const testsupport::ChildExit firstExit = first->wait();
-    EXPECT_TRUE(firstExit.finished);
-    EXPECT_EQ(firstExit.exitCode, 0);
-    EXPECT_FALSE(fs::exists(marker)) << "a page was opened in a headless run";
+    expectOrderlyEnd(*first, "SIGTERM after a refused copy");
 }
 
 TEST_F(GameProgram, AfterTheFirstCopyIsKilledANewOneStarts) {
@@ -143,9 +149,36 @@
     auto next = start({});
     ASSERT_TRUE(waitForLog("Inited application")) << log();
     ASSERT_TRUE(next->signal(SIGINT));
-    const testsupport::ChildExit exit = next->wait();
-    EXPECT_TRUE(exit.finished);
-    EXPECT_EQ(exit.exitCode, 0);
+    expectOrderlyEnd(*next, "SIGINT after a killed copy");
+}
+
+// An orderly end leaves nothing behind that keeps the next copy from starting. A refused copy exits
+// with 0 too, so each copy must show its own start in a fresh log.
+TEST_F(GameProgram, AfterEachOrderlyEndANewCopyStarts) {
+    const fs::path quit = dir.path() / "quit.input";
+    testsupport::writeFile(quit, "+20 quit\n");
+    struct Case {
+        const char* what;
+        int signal;  // 0 when the script closes the game
+        std::vector<std::string> environment;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM", SIGTERM, {}},
+        {"scripted quit after SIGTERM", 0, {"TOV_TEST_INPUT=" + quit.string()}},
+        {"SIGINT after a scripted quit", SIGINT, {}},
+        {"scripted quit after SIGINT", 0, {"TOV_TEST_INPUT=" + quit.string()}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(data / "megalog.log");
+        auto game = start({}, "offscreen", true, c.environment);
+        ASSERT_TRUE(game->started()) << c.what;
+        if (c.signal != 0) {
+            ASSERT_TRUE(waitForLog("Inited application")) << c.what << "\n" << log();
+            ASSERT_TRUE(game->signal(c.signal)) << c.what;
+        }
+        expectOrderlyEnd(*game, c.what);
+        EXPECT_NE(log().find("Inited application"), std::string::npos) << c.what << "\n" << log();
+    }
 }
 
 }  // namespace
